Some of these tests change settings of the whole program and do not put them back reliably. The deck comparison leaves the program folder pointing at a temporary folder that is then deleted. The network edition stays on if writing the deck throws, and the error report window stays open if its test stops early. The solve tests also restore the program folder before their execution window has gone. Such leftovers can make later tests pass or fail for the wrong reason. Please have these settings put back however a test ends, and cover the program folder and the edition with tests.

The program folder, the network edition and the error report window are all global to the process. Tests in one binary share them, so a test that changes one and does not undo it alters the starting conditions of whatever runs next. I see four spots where that can happen, and each has a slightly different cause.

The plainest one is the deck comparison. `WriteDeck` sets the program folder to the folder it is given, and its comment says outright that the folder stays set after the return. `OpenWindowWritesTheDeckOfItsStoredExecution` uses `standInFolder` and then `windowFolder`, both of them `TempFolder` objects local to the test. When the test ends those folders are removed, and nothing in `WriteDeck` or at the start of the test remembers the earlier value.

An example shows how this spreads. Say the program folder is `P/` at the start and `windowFolder` is `/tmp/w`. After the deck comparison the global holds `/tmp/w/`, which no longer exists. The `Solver` fixture then reads `core::ProgramFolder()` into `previousProgramFolder` and gets `/tmp/w/`, and its `TearDown` faithfully restores that dead path. With the new lines the comparison ends with `P/` in the global, so the fixture records `P/` and gives `P/` back.

The network edition has a narrower hole. The test calls `core::SetNetworkEdition(true)`, writes the deck, and calls `core::SetNetworkEdition(false)` before the assertions. Its comment covers the case of a failing `ASSERT`, and that part is right. But if `WriteDeck` throws, for example from a file operation, the second call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with the edition on.

The error report test has the same shape. It creates the window with `execution::CreateErrorReportForm()` and frees it in its last statement. Between the two there is at least one `ASSERT_EQ`, which returns from the test body when it fails. The window then survives with that test's text in it, and the next test that deals with the report probably meets a window it did not create.

The fixture's case is about order, not about a missing reset. `TearDown` runs before the fixture's members are destroyed, and the execution window is one of those members, held in `form`. So the window goes away when the global already names the earlier folder and not the test's own one. I know that the window deletes its quality-assurance files when it goes. Whether it finds them through the program folder still has to be checked, but a window opened in a test folder should in any case be closed there.

I want one mechanism for all of this, and C++ already offers it: an object whose destructor undoes the change. The fixture's saved `QString` is half of that idea, but it relies on a separate function to act on it. Adding a `TearDown` or a last statement to each test would still miss early returns or exceptions in plain `TEST` bodies. `try` blocks around each use would be longer and easy to forget. Destructors run on a normal end, on the `return` inside an `ASSERT` and during unwinding, so one small class per setting covers those three ways out.

`ProgramFolderScope` only remembers and restores; it does not set the folder itself. `WriteDeck` is called twice in the comparison, and the folder has to stay in place between the calls and until the opened window has gone, exactly as it does today. If `WriteDeck` restored the folder on return, the second window would open in a different folder than it does now. So the scope belongs to the test and not to the function, and the comment in `WriteDeck` has to say so.

Declaration order matters, because locals are destroyed in reverse. In the comparison the scope comes ahead of the temporary folders, so it acts last, after the window and the folders have gone. In the network page test I declare it ahead of `core::StartFolders`. That class probably looks after the folders itself, and if it does, both put back the same value. For a short moment the global still names a folder that has just been removed, but that is already so today and nothing in these tests should write at that point.

In the fixture the scope becomes a member at the place where `previousProgramFolder` stands. It is still constructed before `SetUp` points the global at `programFolder`, so it records the right value. Being declared ahead of the other members there, it is destroyed after them, and the window therefore closes while the test's folder is still set. `TearDown` then has nothing left to do and can go.

For the edition I keep the present contract: on while the deck is written, off afterwards. `NetworkEditionScope` switches to off and not to a remembered value, which is what the test does now. The deck has to be declared outside the inner block so that the assertions after it can read it with the edition already off. On the normal path the calls happen in the same order as before. If `WriteDeck` throws, today the edition remains true; with the scope it is false by the time the exception leaves the block.

`ErrorReportScope` creates the window in its constructor and frees it in its destructor. It stands first in the test body, so the reference `report`, declared after it, is not used once the window has gone. On a passing run the window is freed at the end of the body, as now. On a failing `ASSERT_EQ` it is freed as well.

The behaviour needs tests of its own, since a passing suite says nothing about leaks. The first one notes the program folder, writes the stored execution's deck inside a scope, checks that the folder really differs there, and checks afterwards that the noted value is back. Without the check in the middle, the test would also pass if the folder were never changed. The second one sets the folder and throws, because unwinding is the path that an ordinary reset misses.

The edition is checked through its effect on a deck. The test starts from the edition switched off, writes a deck, lets an exception leave a `NetworkEditionScope`, and writes the deck again through a fresh stand-in window. The stand-in program state carries analysis mode 1 and event 7, the two values that the edition adds to `D1PC.TXT`, so an edition left on should show up as a difference. I compare `D1PC.TXT` alone and not the whole deck, because each write uses a library folder of its own and another file might mention its path. For the report window I add no separate test, since the test that uses it already runs through the new class. No existing check is dropped or loosened.

@@ -50,6 +50,39 @@
 
 constexpr int kXBaseEngine = 1;
 
+// The three scopes below undo a change to program-wide state in their destructors, so the tests
+// that follow start clean also when an `ASSERT` leaves a test early or an exception ends it.
+
+// Remembers the program folder and puts it back at the end. It does not set a folder itself.
+class ProgramFolderScope {
+ public:
+  ProgramFolderScope() : previous_(core::ProgramFolder()) {}
+  ~ProgramFolderScope() { core::SetProgramFolder(previous_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  QString previous_;
+};
+
+// The network edition is on while this lives and off afterwards.
+class NetworkEditionScope {
+ public:
+  NetworkEditionScope() { core::SetNetworkEdition(true); }
+  ~NetworkEditionScope() { core::SetNetworkEdition(false); }
+  NetworkEditionScope(const NetworkEditionScope&) = delete;
+  NetworkEditionScope& operator=(const NetworkEditionScope&) = delete;
+};
+
+// The error report window exists while this lives.
+class ErrorReportScope {
+ public:
+  ErrorReportScope() { execution::CreateErrorReportForm(); }
+  ~ErrorReportScope() { execution::FreeErrorReportForm(); }
+  ErrorReportScope(const ErrorReportScope&) = delete;
+  ErrorReportScope& operator=(const ErrorReportScope&) = delete;
+};
+
 // The closing slash is needed because callers join file names straight onto this text.
 QString FolderText(const velcor::testing::TempFolder& folder) {
   return QString::fromStdString(folder.Path().string()) + "/";
@@ -59,8 +92,8 @@
 std::map<std::string, std::string> WriteDeck(execution::DeckExecutionWindow& window, execution::DeckProgramState& program,
                                              const velcor::testing::TempFolder& folder) {
   // The deck goes to the program folder, so that folder is set before anything is written. It
-  // stays set after the return, and each call should be given a folder of its own, since every
-  // file found there is read back.
+  // stays set after the return, so the calling test holds a `ProgramFolderScope`. Each call should
+  // be given a folder of its own, since every file found there is read back.
   core::SetProgramFolder(FolderText(folder));
   WiredDeckNeighbours wired(&window, program);
   execution::TSimulation simulation;
@@ -133,6 +166,8 @@
 
 TEST(WindowDeck, OpenWindowWritesTheDeckOfItsStoredExecution) {
   core::SetMetricUnits(true);
+  // Declared first, so the program folder comes back only after the open window has gone.
+  const ProgramFolderScope folderScope;
   // Two deck folders keep the files of one run from being taken for the other's.
   velcor::testing::TempFolder standInFolder, windowFolder, libraryFolder;
   execution::testing::ShippedLibrary library(libraryFolder.Path());
@@ -176,6 +211,7 @@
 // 18 and 19 from the network page: its mode of analysis and loaded event.
 TEST(WindowDeck, TheProgramsDeckStateWritesTheNetworkPagesModeAndEvent) {
   core::SetMetricUnits(true);
+  const ProgramFolderScope folderScope;
   core::StartFolders folders;
   core::MainWindowRun run;
   velcor::testing::TempFolder deckFolder, libraryFolder;
@@ -197,11 +233,13 @@
   page.analysisMode = 1;
   page.caseId = 7;
   deckFolder.Write("TAVORO.OK", "");
-  // The edition is a global switch, on only while the deck is written. It is turned off before the
-  // assertions because a failing `ASSERT` leaves the test at once and would skip a later reset.
-  core::SetNetworkEdition(true);
-  const auto deck = WriteDeck(window, program, deckFolder);
-  core::SetNetworkEdition(false);
+  // The edition is a global switch, on only while the deck is written. It is off again before the
+  // assertions, and also when the deck writer throws.
+  std::map<std::string, std::string> deck;
+  {
+    const NetworkEditionScope networkEdition;
+    deck = WriteDeck(window, program, deckFolder);
+  }
   ASSERT_TRUE(deck.count("D1PC.TXT"));
   const std::string d1pc = deck.at("D1PC.TXT");
   // The first line holds the control items separated by commas. Counting from zero, items 18 and
@@ -210,6 +248,67 @@
   ASSERT_EQ(control.size(), 19) << d1pc;
   EXPECT_EQ(control[17].trimmed(), "1");
   EXPECT_EQ(control[18].trimmed(), "7");
+}
+
+// The deck of the stored buried execution, written through a stand-in window made for this call.
+// The caller holds a `ProgramFolderScope`, as for `WriteDeck`.
+std::map<std::string, std::string> WriteStoredDeck(const velcor::testing::TempFolder& folder) {
+  core::SetMetricUnits(true);
+  velcor::testing::TempFolder libraryFolder;
+  execution::testing::ShippedLibrary library(libraryFolder.Path());
+  platform::ui::MessageAnswerer messages;
+  FakeExecutionTables tables(kXBaseEngine);
+  StoreBuriedExecution(tables, library);
+  TestProgramState program;
+  program.frequency = 50;
+  program.dataFolder = FolderText(libraryFolder);
+  // The two values that the network edition adds to D1PC: set, so that an edition left on shows.
+  program.analysisMode = 1;
+  program.dynamicRatingEvent = 7;
+  TestExecutionWindow window;
+  TakeBuriedExecution(window, tables);
+  return WriteDeck(window, program, folder);
+}
+
+TEST(ProgramWideState, ADeckRunGivesTheProgramFolderBack) {
+  const QString before = core::ProgramFolder();
+  {
+    const ProgramFolderScope folderScope;
+    velcor::testing::TempFolder deckFolder;
+    ASSERT_TRUE(WriteStoredDeck(deckFolder).count("D1PC.TXT"));
+    // Without a change here the comparison below would prove nothing.
+    EXPECT_NE(core::ProgramFolder(), before);
+  }
+  EXPECT_EQ(core::ProgramFolder(), before);
+}
+
+TEST(ProgramWideState, AnExceptionGivesTheProgramFolderBack) {
+  const QString before = core::ProgramFolder();
+  velcor::testing::TempFolder folder;
+  struct Interrupted {};
+  const auto interruptedRun = [&folder] {
+    const ProgramFolderScope folderScope;
+    core::SetProgramFolder(FolderText(folder));
+    throw Interrupted();
+  };
+  EXPECT_THROW(interruptedRun(), Interrupted);
+  EXPECT_EQ(core::ProgramFolder(), before);
+}
+
+TEST(ProgramWideState, AnExceptionTurnsTheNetworkEditionOff) {
+  const ProgramFolderScope folderScope;
+  core::SetNetworkEdition(false);
+  velcor::testing::TempFolder beforeFolder, afterFolder;
+  const auto before = WriteStoredDeck(beforeFolder);
+  struct Interrupted {};
+  const auto interruptedRun = [] {
+    const NetworkEditionScope networkEdition;
+    throw Interrupted();
+  };
+  EXPECT_THROW(interruptedRun(), Interrupted);
+  const auto after = WriteStoredDeck(afterFolder);
+  ASSERT_TRUE(before.count("D1PC.TXT") && after.count("D1PC.TXT"));
+  EXPECT_EQ(after.at("D1PC.TXT"), before.at("D1PC.TXT"));
 }
 
 // Enters itself as the solve service for its lifetime and takes itself out again, so there may be
@@ -282,7 +381,6 @@
     form->SpecificData[form->FindSpecificData("MV240AL")] = specific;
 
   }
-  void TearDown() override { core::SetProgramFolder(previousProgramFolder); }
 
   QStringList LogTexts() const {
     QStringList texts;
@@ -290,9 +388,10 @@
     return texts;
   }
 
-  // Read while the fixture is being constructed, before `SetUp` points the global at the test's
-  // own folder, so `TearDown` can restore the earlier one.
-  QString previousProgramFolder = core::ProgramFolder();
+  // Reads the program folder while the fixture is being constructed, before `SetUp` points the
+  // global at the test's own folder. Declared ahead of the window, it restores the earlier folder
+  // only after the window has gone.
+  ProgramFolderScope folderScope;
   velcor::testing::TempFolder programFolder, libraryFolder;
   execution::testing::ShippedLibrary library{libraryFolder.Path()};
   platform::ui::MessageAnswerer messages;
@@ -348,7 +447,8 @@
 }
 
 TEST_F(Solver, TheLogGoesToTheErrorReportInItsColoursAndEachSolveStartsTheReportAfresh) {
-  execution::CreateErrorReportForm();
+  // Frees the report window also when an `ASSERT` below leaves the test.
+  const ErrorReportScope reportWindow;
   QTextEdit& report = *execution::ErrorReportForm->Memo;
   report.setPlainText(QStringLiteral("an earlier run"));
   execution::ErrorReportForm->EnableAllExecutions();
@@ -385,7 +485,6 @@
   report.setPlainText(QStringLiteral("another window's run"));
   form->SB_InfoCalculationClick();
   EXPECT_EQ(report.toPlainText().split(u'\n'), LogTexts());
-  execution::FreeErrorReportForm();
 }
 
 TEST_F(Solver, AFailedDataCheckClearsBatchMode) {
